The two staging-area tests for new performers, one on the rows in every set and one on undoing a line drawn from a row, start from the same cast of three trumpets and two flags. Each writes out that cast and the reading of its starting places in its own way. The check that performers keep their spots in the later set reads just performers 1, 3 and 5, although its comment says every performer. Let both tests share one description of the cast and its places, and have the later-set check cover all five performers. No existing check may be lost.

EachAddWaitsInARowOfItsOwnInTheStagingAreaInEverySet and UndoingALineDrawnFromAStagingRowGivesTheRowBack both begin with Add("Trumpet", 3) and Add("Flag", 2). Everything after that depends on what the two calls produce: performers 1 to 3 in one row and performers 4 and 5 in the next. Neither test refers to the other, so a reader has to work out twice that the cast is the same, and anyone who changes the cast in one test can easily overlook the other.

The duplication goes further than the setup. Both tests need to know where these performers stand at the start of a set, and each has its own way of asking. The undo test has a local lambda, spots, that walks the names "1" to "5" and calls GetPositionAt(1, 0). The row test looks up "1" and "4" separately for their y coordinates, and then loops over "1", "3" and "5" to compare set 2 with set 1. All of these are the same query with a different set number or a different choice of names.

The separate versions have also drifted apart in what they cover. The comment above the row test's position checks says that every performer keeps its spot in the later set, but the loop never looks at performers 2 and 4. Performer 4 is the first of the second row, so it is not an unimportant one to leave out. With a shared reading of all five places, checking everyone costs no more than checking three.

I put two helpers in the fixture, next to SelectedTags. StageTwoRows makes the two Add calls and states in its comment which performers end up in which row. StagedSpots takes a set number and returns the places of performers 1 to 5 at the start of that set, in order. The set number is the one thing that varies between the uses, so it is the only parameter. I considered passing a list of names as well, but both tests want the whole cast, and a list at each call would bring back the repetition I am removing.

StageTwoRows could also fetch the BullPen and assert that it is not null, since both tests do that next. I leave it out. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a null pointer unless every call were wrapped. The lookup and its ASSERT_NE therefore stay in each test, where a failure still stops the test. For the same reason StageTwoRows does nothing beyond the two calls, and an Add that fails behaves as it does today.

In the row test, the spacing check now takes its values from the vector for set 1. Performer 1 is at index 0 and performer 4 at index 3, so row1 - row0 becomes spots[3][1] - spots[0][1], with the same expected BullPen::kRowSpacing and the same tolerance of 1e-4. Two indices in a row are harder to read than two named floats, so the comment explains both: the first picks the performer and the second picks the y coordinate.

For the later set I keep a loop with one expectation per performer, instead of comparing the two vectors in a single EXPECT_EQ. The present loop streams the name of the performer that moved, and a whole-vector comparison would lose that. Suppose performer 2 stood somewhere else at the start of set 2. The present loop visits "1", "3" and "5", so the test passes. The new loop reaches index 1, finds the two places different and fails with "performer 2". If performer 5 moved instead, both versions fail: the present one prints "5" and the new one prints "performer 5".

The undo test keeps its meaning exactly. Its waiting vector is recorded before the line is drawn, from the same five names and the same GetPositionAt call with set 1 and subset 0, and the comparison after undoing reads the places again in the same way. The whole-vector comparison is already there, so I leave it in that form. The lambda's comment explains why all five places are read, and that reason still holds, so I move it to where waiting is recorded.

The one new demand on the program is that performers 2 and 4 also stand in set 2 where they stand in set 1. I expect that to hold. They are added by the same two calls as 1, 3 and 5, which are already required to keep their places, and nothing in the test moves any of them between the adds and the check. A difference that affected only the middle of a row or the head of the second row would be a real fault, and it is what this test should catch.

StagedSpots can be static because it needs nothing but List(), and the undo test already reads the performers that way from a lambda without captures. It assumes that performers 1 to 5 exist, so it makes sense only after StageTwoRows, and its comment ties it to that helper. No header needs to be added, since VECTOR3 and std::vector are already used in these tests.

@@ -85,6 +85,20 @@
         for (int i = 0; i < selection->GetCount(); ++i) tags.push_back(selection->GetPerformerAt(i)->GetTag());
         return tags;
     }
+    // The cast of the staging area tests: three trumpets, then two flags. Performers 1 to 3 wait in
+    // the first row, 4 and 5 in the second.
+    void StageTwoRows() {
+        Add("Trumpet", 3);
+        Add("Flag", 2);
+    }
+    // Where the performers of StageTwoRows() stand at the start of a set. Index 0 is performer 1.
+    static std::vector<VECTOR3> StagedSpots(int set) {
+        std::vector<VECTOR3> at;
+        for (const char* name : {"1", "2", "3", "4", "5"}) {
+            at.push_back(List()->GetPerformerByName(name)->GetPositionAt(set, 0));
+        }
+        return at;
+    }
     ToolNPPanel* _panel = nullptr;
 };
 
@@ -145,8 +159,7 @@
 }
 
 TEST_F(NewPerformersTool, EachAddWaitsInARowOfItsOwnInTheStagingAreaInEverySet) {
-    Add("Trumpet", 3);
-    Add("Flag", 2);
+    StageTwoRows();
     const BullPen* pen = FieldView::Get().GetBullPen();
     ASSERT_NE(pen, nullptr);
     std::vector<std::vector<wxString>> rows;
@@ -157,36 +170,29 @@
     }
     EXPECT_EQ(rows, (std::vector<std::vector<wxString>>{{"1", "2", "3"}, {"4", "5"}}));
     // The rows lie one behind the other, and every performer keeps its spot in the later set.
-    const float row0 = List()->GetPerformerByName("1")->GetPositionAt(1, 0)[1];
-    const float row1 = List()->GetPerformerByName("4")->GetPositionAt(1, 0)[1];
-    // Index 1 is the y coordinate, so the later row lies one spacing further along positive y.
-    EXPECT_NEAR(row1 - row0, BullPen::kRowSpacing, 1e-4);
-    for (const char* name : {"1", "3", "5"}) {
-        auto performer = List()->GetPerformerByName(name);
-        EXPECT_EQ(performer->GetPositionAt(2, 0), performer->GetPositionAt(1, 0)) << name;
+    const std::vector<VECTOR3> spots = StagedSpots(1);
+    const std::vector<VECTOR3> later = StagedSpots(2);
+    // Spots 0 and 3 belong to performers 1 and 4, the first of each row. Index 1 within a spot is
+    // the y coordinate, so the later row lies one spacing further along positive y.
+    EXPECT_NEAR(spots[3][1] - spots[0][1], BullPen::kRowSpacing, 1e-4);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(later[i], spots[i]) << "performer " << i + 1;
     }
 }
 
 // A row drawn out of the staging area onto a line closes up the area; undoing the line puts
 // the row back where it waited, and redo takes it away again.
 TEST_F(NewPerformersTool, UndoingALineDrawnFromAStagingRowGivesTheRowBack) {
-    Add("Trumpet", 3);
-    Add("Flag", 2);
+    StageTwoRows();
     BullPen* pen = FieldView::Get().GetBullPen();
     ASSERT_NE(pen, nullptr);
     using Rows = std::vector<std::vector<std::string>>;
     const Rows staged{{"1", "2", "3"}, {"4", "5"}};
     ASSERT_EQ(pen->GetRowNames(), staged);
-    // Reads all five places at the start of set 1, so one comparison covers the row that moves and
-    // the row that stays.
-    auto spots = [] {
-        std::vector<VECTOR3> at;
-        for (const char* name : {"1", "2", "3", "4", "5"}) at.push_back(List()->GetPerformerByName(name)->GetPositionAt(1, 0));
-        return at;
-    };
     // Places and bytes are both recorded before the line is drawn; they are what undo has to
-    // restore.
-    const std::vector<VECTOR3> waiting = spots();
+    // restore. The places are those of all five performers, so one comparison covers the row that
+    // moves and the row that stays.
+    const std::vector<VECTOR3> waiting = StagedSpots(1);
     const std::string before = Bytes();
 
     Select({"1", "2", "3"});
@@ -211,7 +217,7 @@
     // recorded. It stops exactly at the staged state.
     EXPECT_EQ(pen->GetRowNames(), staged);
     EXPECT_TRUE(List()->GetPerformerByName("2")->IsInBullPen(form)) << form;
-    EXPECT_EQ(spots(), waiting);
+    EXPECT_EQ(StagedSpots(1), waiting);
     EXPECT_EQ(Bytes(), before);
 
     for (int i = 0; i < steps; ++i) Stack()->Redo();
